The command handlers in the sequencer pick their operands out of the decoded command by bare position and cast each one by hand, repeating what the music command list already says. If the list and a handler drift apart, the code still builds and the voice plays a wrong value, often a silent 0. Handlers should receive their operands by name, with types that follow the list, and the build should fail when a handler expects a different number of operands than its command has. Playback of existing music must stay exactly as it is.

Every handler that uses operands reads them as `command.operands.values[0]`, `[1]` or `[2]`, or through `operands.text` and `operands.table`. The position is a bare index, and the width is a cast the handler chooses: `RunVolume` casts to `uint8_t`, `RunTempo` to `uint16_t`, `RunDetune` to `int8_t`. The command list already records the kind and order of each operand, so each handler is a second, unchecked copy of that description.

The copies already differ in small ways. `RunEnvelopeSpeed` casts to `uint16_t`, although the list describes that operand as a single byte. `RunVibrato` casts its first and third values to `int8_t` but leaves the middle one uncast, although all three are listed as signed bytes. Neither changes a result, because a decoded byte fits the wider type and a sign-extended byte survives the multiplication. They do show that nothing holds the two descriptions together.

The failure I want to rule out is a quiet one. `values` is a fixed array of three numbers that start at 0, and a position that holds a text or a table also stays 0. Suppose `RunLoadWaveTone` read `values[0]` instead of `values[1]`. It would still compile and would ask for tone 0 whatever the song said. In the same way, if the portamento command lost its third operand, `length` would become 0 and the slide would take no time at all.

So I let the command table decide what a handler gets. `OperandsOf<kCmdPortamento>(command)` returns a tuple with exactly one element for each operand in the table, in table order, and the handler unpacks it as `from`, `to` and `length`. A structured binding must have as many names as the tuple has elements, so a changed operand count becomes a compile error in the handler concerned. The names also replace the indices at the point of use.

The element types come from `ReadOperand`, which branches on the operand's kind at compile time. A byte becomes `uint8_t`, a signed byte `int8_t` and a word `uint16_t`, while a note, a length or an offset keeps its decoded `int32_t`. A text stays a string view, and a table becomes a span of fixed length. The last branch asserts that the kind really is a table, so a new kind cannot fall through to an unsuitable conversion.

The more direct design would pass the unpacked values to each handler as ordinary parameters. The handlers share one signature, though, because they sit in a single array of member pointers, and that signature is declared in the class. Changing it would reach outside this source file for little extra benefit. Unpacking on the first line of each handler gives the same names and leaves the dispatch as it is.

I also considered plain named index constants, such as one for the tone operand of the wave load. They would make the code easier to read, but they would still be a hand-kept copy of the list, and a stale constant would compile just as well as a stale literal. The tuple is worth its small amount of template code because its shape is computed from the table.

Notes need one special step. They have no enumerator, since the byte is itself the note number, so `RunNote` has no command constant to name. I use byte 0 as `kAnyNote` and assert at compile time that all the note entries in the table have the same operands. Without that assertion, the choice of byte 0 would be one more unstated assumption about the table.

Commands without operands matter too. `RunTie`, `RunWait`, `RunNothing` and `RunStop` ignore the decoded command, so an operand given to one of them later would be skipped without any sign. Each of them now asserts that its table entry has no operands. `RunComment` and `RunText` are different: passing over their text is their whole purpose, so they stay empty and carry no assertion.

The results have to stay the same. For a vibrato command with operands -1, 2 and 3, the present code passes -1, then 2 * 65536, which is 131072, and then 3. The new code unpacks -1, 2 and 3 as `int8_t`, the multiplication promotes 2 to `int`, and the synthesizer again receives -1, 131072 and 3. At the extreme, -128 * 65536 is -8388608, which fits easily in 32 bits.

For a wave load of "drum.wav" into tone 97, the present code builds a string from `operands.text` and passes `values[1]`, which is 97. The new code unpacks `name` and `tone` from the same two places and makes the same call. The difference only appears if the order in the list changes: `name` would then be a number, and the `std::string` conversion would not compile.

The one assumption in the narrowing is that the decoder delivers numbers already within their operand's width, meaning 0 to 255 for a byte and -128 to 127 for a signed one. The kinds are documented that way, so the casts should leave every decoded value unchanged. This matters mostly for the middle vibrato value, which no handler narrows today, and the decoder is worth a quick look on that point.

The check has limits. It covers the number of operands, and it separates texts and tables from numbers. Two numeric operands of the same kind could still be swapped in the list without an error, and a number that became wider would still convert implicitly when passed to a narrower synthesizer parameter, unless compiler warnings catch it. I accept this, because closing it would mean writing the expected kinds out again in each handler.

Most of the guarantee is checked by the compiler, so tests mainly need to show that playback has not moved. The useful cases are a negative detune, a vibrato with a negative middle value, a tempo above 255, a backward jump, a one-shot operand of 2 (which must still turn one-shot off) and a wave load whose tone follows the name. Portamento deserves one as well: a slide naming note 96 must still be passed over without using up the tie or moving `NextTime`.

@@ -3,14 +3,78 @@
  * lets each playing voice sound, then RunEvents executes every command that is due through Execute
  * and the static Handlers table. Handlers change the synthesizer, the voice's code offset, its
  * NextTime or the shared tempo. Wait and Stop form a barrier shared by all voices. Each voice's
- * command allowance is drawn on by Spend and refilled by RunSample.
+ * command allowance is drawn on by Spend and refilled by RunSample. A handler that uses operands
+ * takes them through OperandsOf, which gives them the number, order and types that the command
+ * list says.
  */
 #include "sound/sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace pelka::sound {
+
+namespace {
+
+// Stands for every note where a command's byte is asked for: a note has no enumerator, its byte
+// being the note's number.
+constexpr uint8_t kAnyNote = 0;
+
+constexpr bool NotesShareOperands() {
+  const MusicCommandInfo& any = detail::kMusicTable[kAnyNote];
+  for (int note = 0; note < kNoteCount; ++note) {
+    const MusicCommandInfo& info = detail::kMusicTable[note];
+    if (info.operand_count != any.operand_count) return false;
+    if (info.operands != any.operands) return false;
+  }
+  return true;
+}
+static_assert(NotesShareOperands(), "RunNote reads the operands of every note alike");
+
+// For the handlers that look at no operand: one given to their command would be lost unseen.
+template <uint8_t kCommand>
+constexpr bool kHasNoOperands = detail::kMusicTable[kCommand].operand_count == 0;
+
+// The operand at one position, in the type that its kind calls for.
+template <MusicOperand kKind, size_t kPosition>
+auto ReadOperand(const MusicOperands& operands) {
+  if constexpr (kKind == MusicOperand::kByte) {
+    return static_cast<uint8_t>(operands.values[kPosition]);
+  } else if constexpr (kKind == MusicOperand::kSigned) {
+    return static_cast<int8_t>(operands.values[kPosition]);
+  } else if constexpr (kKind == MusicOperand::kWord) {
+    return static_cast<uint16_t>(operands.values[kPosition]);
+  } else if constexpr (kKind == MusicOperand::kNote || kKind == MusicOperand::kLength ||
+                       kKind == MusicOperand::kOffset) {
+    return operands.values[kPosition];
+  } else if constexpr (kKind == MusicOperand::kText) {
+    return operands.text;
+  } else {
+    static_assert(kKind == MusicOperand::kTable, "an operand kind without a type for handlers");
+    return operands.table.first<kMusicTableLength>();
+  }
+}
+
+template <uint8_t kCommand, size_t... kPositions>
+auto ReadOperands(const MusicOperands& operands, std::index_sequence<kPositions...>) {
+  return std::make_tuple(
+      ReadOperand<detail::kMusicTable[kCommand].operands[kPositions], kPositions>(operands)...);
+}
+
+// The operands of a complete command as a tuple, one element for each operand in the command
+// list. A handler unpacks it into names, so one that expects more or fewer operands than its
+// command has does not compile.
+template <uint8_t kCommand>
+auto OperandsOf(const DecodedCommand& command) {
+  constexpr size_t kCount = detail::kMusicTable[kCommand].operand_count;
+  return ReadOperands<kCommand>(command.operands, std::make_index_sequence<kCount>());
+}
+
+}  // namespace
 
 void TSequencer::FreePrograms() {
   for (MusicProgram& program : programs_)
@@ -150,47 +214,53 @@
 }
 
 void TSequencer::RunNote(int v, TSynthesizer& synth, const DecodedCommand& command) {
+  const auto [length] = OperandsOf<kAnyNote>(command);
   synth.NoteOn(v, command.byte, voices_[v].Tie);
   voices_[v].Tie = false;
   // A note lasts twice its length in ticks; a tie set by an earlier command is used up here.
-  voices_[v].NextTime = EndOf(command.operands.values[0]);
+  voices_[v].NextTime = EndOf(length);
 }
 
 void TSequencer::RunRest(int v, TSynthesizer& synth, const DecodedCommand& command) {
+  const auto [length] = OperandsOf<kCmdRest>(command);
   synth.RestOn(v);
   voices_[v].Tie = false;
-  voices_[v].NextTime = EndOf(command.operands.values[0]);
+  voices_[v].NextTime = EndOf(length);
 }
 
 void TSequencer::RunVolume(int v, TSynthesizer& synth, const DecodedCommand& command) {
-  synth.SetVolume(v, static_cast<uint8_t>(command.operands.values[0]));
+  const auto [volume] = OperandsOf<kCmdVolume>(command);
+  synth.SetVolume(v, volume);
 }
 
 void TSequencer::RunEnvelopeSpeed(int v, TSynthesizer& synth, const DecodedCommand& command) {
-  synth.SetEnvelopeSpeed(v, static_cast<uint16_t>(command.operands.values[0]));
+  const auto [speed] = OperandsOf<kCmdEnvelopeSpeed>(command);
+  synth.SetEnvelopeSpeed(v, speed);
 }
 
 void TSequencer::RunTone(int v, TSynthesizer& synth, const DecodedCommand& command) {
-  synth.SelectTone(v, command.operands.values[0]);
+  const auto [tone] = OperandsOf<kCmdTone>(command);
+  synth.SelectTone(v, tone);
 }
 
 void TSequencer::RunTempo(int, TSynthesizer&, const DecodedCommand& command) {
-  Tempo = static_cast<uint16_t>(command.operands.values[0]);
+  const auto [tempo] = OperandsOf<kCmdTempo>(command);
+  Tempo = tempo;
 }
 
 void TSequencer::RunJump(int v, TSynthesizer&, const DecodedCommand& command) {
+  const auto [offset] = OperandsOf<kCmdJump>(command);
   // The offset counts from the jump's own start, not from the code that follows it.
-  voices_[v].Code = static_cast<int64_t>(command.at) + command.operands.values[0];
+  voices_[v].Code = static_cast<int64_t>(command.at) + offset;
 }
 
 void TSequencer::RunTie(int v, TSynthesizer&, const DecodedCommand&) {
+  static_assert(kHasNoOperands<kCmdTie>);
   voices_[v].Tie = true;
 }
 
 void TSequencer::RunPortamento(int v, TSynthesizer& synth, const DecodedCommand& command) {
-  const int32_t from = command.operands.values[0];
-  const int32_t to = command.operands.values[1];
-  const int32_t length = command.operands.values[2];
+  const auto [from, to, length] = OperandsOf<kCmdPortamento>(command);
   // A slide from or to a note that does not exist is passed over.
   if (from >= kNoteCount || to >= kNoteCount) return;
   // Only past this check does the voice's time move, so a skipped slide lets the next command run
@@ -202,50 +272,59 @@
 }
 
 void TSequencer::RunEnvelope(int v, TSynthesizer& synth, const DecodedCommand& command) {
-  synth.SelectEnvelope(v, command.operands.values[0]);
+  const auto [envelope] = OperandsOf<kCmdEnvelope>(command);
+  synth.SelectEnvelope(v, envelope);
 }
 
 void TSequencer::RunWait(int v, TSynthesizer&, const DecodedCommand&) {
+  static_assert(kHasNoOperands<kCmdWait>);
   Wait(v);
 }
 
 void TSequencer::RunComment(int, TSynthesizer&, const DecodedCommand&) {}
 
 void TSequencer::RunDetune(int v, TSynthesizer& synth, const DecodedCommand& command) {
-  synth.SetDetune(v, static_cast<int8_t>(command.operands.values[0]));
+  const auto [detune] = OperandsOf<kCmdDetune>(command);
+  synth.SetDetune(v, detune);
 }
 
 void TSequencer::RunText(int, TSynthesizer&, const DecodedCommand&) {}
 
-void TSequencer::RunNothing(int, TSynthesizer&, const DecodedCommand&) {}
+void TSequencer::RunNothing(int, TSynthesizer&, const DecodedCommand&) {
+  static_assert(kHasNoOperands<kCmdNothing>);
+}
 
 void TSequencer::RunDefineTone(int, TSynthesizer& synth, const DecodedCommand& command) {
-  synth.DefineTone(command.operands.values[0], command.operands.table.first<kToneLength>());
+  const auto [tone, samples] = OperandsOf<kCmdDefineTone>(command);
+  synth.DefineTone(tone, samples);
 }
 
 void TSequencer::RunDefineEnvelope(int, TSynthesizer& synth, const DecodedCommand& command) {
-  synth.DefineEnvelope(command.operands.values[0], command.operands.table.first<kEnvelopeLength>());
+  const auto [envelope, steps] = OperandsOf<kCmdDefineEnvelope>(command);
+  synth.DefineEnvelope(envelope, steps);
 }
 
 void TSequencer::RunVibrato(int v, TSynthesizer& synth, const DecodedCommand& command) {
-  const auto& values = command.operands.values;
-  // The middle value is multiplied by 65536 before it reaches the synthesizer; the other two are
-  // cut to signed bytes.
-  synth.SetVibrato(v, static_cast<int8_t>(values[0]), values[1] * 65536,
-                   static_cast<int8_t>(values[2]));
+  const auto [reset, speed, depth] = OperandsOf<kCmdVibrato>(command);
+  // The speed is multiplied by 65536 before it reaches the synthesizer; the other two go as they
+  // are.
+  synth.SetVibrato(v, reset, speed * 65536, depth);
 }
 
 void TSequencer::RunOneShot(int v, TSynthesizer& synth, const DecodedCommand& command) {
+  const auto [mode] = OperandsOf<kCmdOneShot>(command);
   // Only an operand of exactly 1 turns one-shot on; any other value turns it off.
-  synth.SetOneShot(v, command.operands.values[0] == 1);
+  synth.SetOneShot(v, mode == 1);
 }
 
 void TSequencer::RunLoadWaveTone(int, TSynthesizer& synth, const DecodedCommand& command) {
-  // The text operand is the file's name and values[1] is the tone it is loaded into.
-  synth.LoadWaveTone(std::string(command.operands.text), command.operands.values[1]);
+  // The file's name comes first, then the tone it is loaded into.
+  const auto [name, tone] = OperandsOf<kCmdLoadWaveTone>(command);
+  synth.LoadWaveTone(std::string(name), tone);
 }
 
 void TSequencer::RunStop(int v, TSynthesizer&, const DecodedCommand&) {
+  static_assert(kHasNoOperands<kCmdStop>);
   Stop(v);
 }
 
